StepScheduler::Wait can return false for no reason that its caller can act on. When the link gets input too soon after the last step, Wait marks the work as waiting and returns at once. No step is due, the bound has not passed and every revents is zero. The caller then has to call again just to sleep the rest of the interval.

Wait should absorb such link input and go on sleeping until the step that takes it is due. The caller's bound, the caller's own descriptors and signals must still end the wait as they do today.

Wait does a single ppoll. It computes a limit from the schedule and the caller's bound, sleeps once, calls Wake when the link's entry shows POLLIN, POLLHUP or POLLERR, and then answers whether NowNs has reached NextNs. That is right when the sleep ends on the step's own instant. It is awkward when the sleep ends on link input, because input does not mean that a step may run yet.

The schedule spaces the steps that take input 10 ms apart, so input that comes sooner only moves the next instant to the end of that interval. The final comparison is then false, and Wait returns false although the bound has not passed, no signal came and the caller's descriptors are idle. The header's description of Wait says that link input makes work waiting, but does not name it as something that ends the sleep. The present return therefore falls short of that contract.

Take a last step at 0 ms, no engine deadline, no bound, and link input at 3 ms. Today ppoll runs without a timeout, returns 1 at 3 ms, Wake is called, NextNs becomes 10 ms and Wait returns false. The caller has to call Wait again, which sleeps 7 ms more and returns true. With the new lines the first sleep also ends at 3 ms, but the loop goes round, computes a limit of 7 ms, sleeps again and returns true at 10 ms. The caller sees one call and one meaningful answer.

Now add a bound 5 ms after that step. Today the answer is still false at 3 ms, which is 2 ms before the bound. With the new lines the second pass finds 7 ms to the step and 2 ms to the bound, sleeps 2 ms and returns false at 5 ms. That false now means what the caller expects, namely that the bound has passed.

If the input comes at 14 ms instead, the interval is already over. The first sleep ends, Wake makes the step due at once, and the check at the top of the loop returns true without a second ppoll. The caller gets the same answer at the same moment as today, so input on a quiet link gains no delay.

I want the loop to go round in exactly one case: the link has input and none of the caller's descriptors is ready. A timeout, a signal or a ready caller descriptor breaks out and reaches the same final comparison as now. If the link and a caller's descriptor are ready together, Wake is still called and the caller's revents are still copied back, so neither event is lost.

The loop cannot run more than twice. After the link's input is seen, its entry in the vector gets descriptor -1, which ppoll ignores while setting its revents to zero. The second sleep therefore cannot report the link again. This matters for more than speed, because the unread input stays readable until a step takes it, and watching it again would turn the second sleep into a busy loop. I also do not loop on a timeout. A test that installs a clock which does not advance would otherwise keep Wait asleep for good, whereas now it gets false after the sleep, as it does today.

The -1 descriptor also simplifies the setup. The link's entry is always the last in the vector, with -1 when work already waits or when InputDescriptor has nothing to offer. The back of the vector is then always the link's, and no separate test on the link is needed before reading its revents. With no caller descriptors and no link, ppoll gets one ignored entry and is a plain sleep.

To tell the caller's readiness from the link's I use ppoll's return value, which counts the entries with nonzero revents. If the link's revents are nonzero, one of the count belongs to the link and any surplus belongs to the caller. This covers POLLHUP, POLLERR and POLLNVAL on a caller's descriptor without scanning the array. A link entry that shows POLLNVAL alone is not input, so it still ends the wait without a Wake, as today.

The shortest alternative is for Wait to call itself after Wake, since WorkWaiting then leaves the link out. It would work, but it copies the descriptors a second time, and the limit of two sleeps would have to be inferred from the state of the schedule. Leaving the repetition to the callers is worse, because each front end would need to recognise a false that has no visible cause. A loop keeps the rule in one place, and moving the ppoll call and the bound's arithmetic into small helpers keeps that loop readable.

The arithmetic changes its form but not its results. Today -1 stands for no limit, which forces a special case when the step's distance is compared with the bound. With the largest int64_t as the no-limit value, std::min picks the nearer limit directly, and a null timeout is passed only when both are absent. The bound is measured again on each pass, so the second sleep does not run past it by the length of the first. A due step is still checked before an expired bound, so it still wins.

Two small costs are acceptable. The vector is now filled before the due check, so a call that finds a step due makes a small allocation that it avoids today. A signal that lands between the two sleeps does not interrupt the second one. The same window exists today just before the single ppoll, and here the extra sleep lasts no longer than the rest of the 10 ms interval.

A test should use a pipe or a fake port as the link and make it readable shortly after Stepped. One call to Wait without a bound should return true, and not before 10 ms have passed since the step. Further cases should pin a bound that falls inside the interval, which gives false at the bound, and a caller's descriptor that becomes readable during the second sleep, which ends it with that revents set. Input that comes after the interval should still give true at once.

@@ -1,15 +1,17 @@
 /*
  * Prepares the engine's Windows-1251 lines for a UTF-8 terminal and works out how long a caller
  * may sleep before the engine has work. StepScheduler::Wait asks the schedule for the next due
- * instant, sleeps in ppoll and answers whether a step is due; Stepped then restarts the schedule
- * from the current time. Wake, called by the caller for a posted command or by Wait for link
- * input, tells the schedule that work is waiting.
+ * instant, sleeps in ppoll and answers whether a step is due; link input that comes before a step
+ * may take it does not end the wait. Stepped then restarts the schedule from the current time.
+ * Wake, called by the caller for a posted command or by Wait for link input, tells the schedule
+ * that work is waiting.
  */
 #include "tools/engine_loop.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -23,6 +25,15 @@
 
 namespace {
 
+// The limit, in nanoseconds, of a sleep that only a descriptor or a signal ends.
+constexpr int64_t kNoLimit = INT64_MAX;
+
+// What one sleep found ready; neither when the time ran out or a signal came.
+struct SleepEnd {
+  bool caller = false;  // one of the caller's descriptors
+  bool link = false;    // the engine's link has input
+};
+
 std::string TimeOfDay() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -30,6 +41,27 @@
   char buf[16];
   std::strftime(buf, sizeof buf, "%H:%M:%S", &local);
   return buf;
+}
+
+// Nanoseconds to the caller's bound, zero or less once it has passed. The bound is on another
+// clock than the schedule, so only its distance from now is taken.
+int64_t NsToBound(Clock::time_point until) {
+  if (until == Clock::time_point::max()) return kNoLimit;
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(until - Clock::now()).count();
+}
+
+// Sleeps in ppoll for limit nanoseconds at the most. The link's entry is the last of all, after
+// the caller's; ppoll passes over it while its descriptor is -1.
+SleepEnd SleepOnce(std::vector<pollfd>& all, int64_t limit) {
+  const timespec wait{static_cast<time_t>(limit / 1'000'000'000), static_cast<long>(limit % 1'000'000'000)};
+  const int ready = ppoll(all.data(), all.size(), limit == kNoLimit ? nullptr : &wait, nullptr);
+  SleepEnd end;
+  if (ready <= 0) return end;
+  const short link = all.back().revents;
+  // ppoll counts the entries it marked: those beyond the link's are the caller's.
+  end.caller = ready > (link != 0 ? 1 : 0);
+  end.link = (link & (POLLIN | POLLHUP | POLLERR)) != 0;
+  return end;
 }
 
 }  // namespace
@@ -71,36 +103,33 @@
 
 bool StepScheduler::Wait(const BootEngine& engine, Clock::time_point until, pollfd* fds, nfds_t n) {
   for (nfds_t i = 0; i < n; ++i) fds[i].revents = 0;
-  const int64_t next = schedule_.NextNs(engine);
-  const int64_t now = engine_clock::NowNs();
-  // A due step wins over an expired bound and returns without polling, so the caller sees revents
-  // of zero.
-  if (now >= next) return true;
-  // Nanoseconds to wait, -1 for no limit; the bound is on another clock, so
-  // only its distance from now is taken.
-  int64_t left = next == StepSchedule::kNever ? -1 : next - now;
-  if (until != Clock::time_point::max()) {
-    const int64_t bound = std::chrono::duration_cast<std::chrono::nanoseconds>(until - Clock::now()).count();
-    if (bound <= 0) return false;
-    // The nearer limit wins: with a step due in 7 ms and the bound 3 ms away, the wait is 3 ms.
-    if (left < 0 || bound < left) left = bound;
-  }
-
   std::vector<pollfd> all(fds, fds + n);
   // While work waits the link is left out, since its unread input would end ppoll at once on each
   // call until a step takes it.
-  const int link = schedule_.WorkWaiting() ? -1 : engine.InputDescriptor();
-  if (link >= 0) all.push_back({link, POLLIN, 0});
-  const timespec wait{static_cast<time_t>(left / 1'000'000'000), static_cast<long>(left % 1'000'000'000)};
-  // Nothing due and no bound: only a descriptor or a signal ends the wait.
-  if (ppoll(all.data(), all.size(), left < 0 ? nullptr : &wait, nullptr) > 0) {
-    // ppoll filled the copy, so the results go back by index; the link's entry, last in the copy,
-    // stays here.
-    for (nfds_t i = 0; i < n; ++i) fds[i].revents = all[i].revents;
-    if (link >= 0 && (all.back().revents & (POLLIN | POLLHUP | POLLERR))) Wake();
+  all.push_back({schedule_.WorkWaiting() ? -1 : engine.InputDescriptor(), POLLIN, 0});
+
+  // Two sleeps at the most: link input ends the first, and the second, with the link left out,
+  // lasts until the step that takes the input.
+  for (;;) {
+    const int64_t next = schedule_.NextNs(engine);
+    const int64_t now = engine_clock::NowNs();
+    // A due step wins over an expired bound and returns without another poll; the caller sees
+    // revents of zero, since none of its descriptors was ready in an earlier sleep.
+    if (now >= next) return true;
+    const int64_t bound = NsToBound(until);
+    if (bound <= 0) return false;
+    // The nearer limit wins: with a step due in 7 ms and the bound 3 ms away, the wait is 3 ms.
+    const int64_t left = next == StepSchedule::kNever ? kNoLimit : next - now;
+    const SleepEnd end = SleepOnce(all, std::min(left, bound));
+    if (end.link) Wake();
+    if (end.caller || !end.link) break;
+    all.back().fd = -1;
   }
-  // The schedule is asked again because Wake may have brought the step forward; a signal or the
-  // caller's own input can end the sleep with nothing due.
+  // ppoll filled the copy, so the results go back by index; the link's entry, last in the copy,
+  // stays here.
+  for (nfds_t i = 0; i < n; ++i) fds[i].revents = all[i].revents;
+  // The schedule is asked again because Wake may have brought the step forward; the bound, a
+  // signal or the caller's own input can end the sleep with nothing due.
   return engine_clock::NowNs() >= schedule_.NextNs(engine);
 }
 
